The large-file download test looks at the progress window once, at the first block, where 5,120 bytes of a huge file show 0 % and the bar has barely moved. A percentage or bar that goes wrong further along, where byte counts themselves pass 2 GiB, would go unnoticed. The test should also check what the window shows around the middle and at the end of the range, still without moving gigabytes. The listed sizes should include 2 GiB - 1 and exactly 2 GiB as well, because that is where the byte count stops fitting the bar's int.

The test's progress window takes one snapshot, when the first block report with a positive `lParam` arrives, and then calls `OnCancel()`. The snapshot holds the range, the position, the bar's maximum and value, and the caption. This keeps the test cheap, because the list entry only claims a large size. It also means that the window is judged only at the very start of its range.

At that point the checks are weak. The bar's value only has to lie between 0 and the maximum, and the caption has to be "Downloading 0%". With 5,120 bytes of 2 GiB and more, a window that never moved its bar would satisfy both checks, and so would one whose percentage arithmetic wraps for large positions. The positions that need 64 bits are the later ones, and nothing in the test reaches them.

The sizes leave a gap too. The table starts at 0x80000001 and goes on to 0xC0000000 and 0xFFFFFFFF, so each listed size is already past 2 GiB. In the program, `ProgressBarShift` gives 0 for counts up to 2 GiB - 1 and more beyond that, because a `QProgressBar` holds an int. The two sizes on either side of that switch, 0x7FFFFFFF and 0x80000000, are where an off-by-one would show, so both belong in the table.

Letting the transfer run on to the middle is no option, since it would mean really sending gigabytes over a simulated serial line. A separate test that creates a `CProgDlg` and calls `SetRange` itself would be quick, but it would skip the part this test cares about, namely the range that the real download has put into the window. So I keep the download and let the window move itself on once the first block has arrived. By then the range is the one the download set, and `m_nUpper` says where its end is.

The helper `MoveTo` calls `CProgDlg::SetPos` by its qualified name, with the 0 for `wParam` that the program's test window also passes. It then returns the position, the bar's maximum and value, and the caption. The qualified call does not enter the override again. Even if handling the position let another report through, the guard on `posAtFirstBlock < 0` would already be false, so the walk cannot start twice. The walk comes before `OnCancel()`, because a cancelled window might treat a position differently. The override still returns the result of the server's own report.

The middle position needs some care. Half of an odd size is slightly below 50 %, so truncation would give 49 and rounding would give 50, and I do not want the test to fix a rounding rule that nobody has stated. With `m_nUpper / 2 + 1` the true percentage is a tiny amount above 50 for each size in the table, so both rules give 50. At the end the position equals the range, and the quotient is exactly 100.

For the bar I do not repeat the shift in the test. I expect the value near the middle to be within 1 of half the maximum, and the value at the end to equal the maximum. The tolerance of 1 is needed because the shift and the halving each drop a bit. The maximum must also stay what it was at the first block, so a range that changes during the walk is caught.

Take 4 GiB - 1. Today the test sees "Downloading 0%" and a bar value somewhere in the range, and then it cancels. With the walk, the window goes to 2,147,483,648, which no longer fits a signed 32-bit int, and must show "Downloading 50%". With a shift of 1 the bar's maximum should be 2,147,483,647 and its value there 1,073,741,824, while half the maximum is 1,073,741,823, so the difference is 1. At 4,294,967,295 the caption must be "Downloading 100%" and the bar must be full.

For 2 GiB - 1 there is no shift, so the maximum is again 2,147,483,647, this time as the plain byte count. The position past the middle is 1,073,741,824, which is also the bar's value. For exactly 2 GiB the shift becomes 1, the maximum drops to 1,073,741,824 and the value near the middle is 536,870,912. The two neighbouring sizes therefore show very different bar numbers, and the same checks hold for both.

The existing checks stay as they are and also apply to the two new sizes. 5,120 bytes of 2 GiB - 1 is still far below 1 %, but the comment that speaks of 2 GiB and more has to be reworded, as do the file's opening comment and the one above the window. I rely on the caption following each position directly, without any throttling by time. That is probably so, since the caption and the time display have separate switches in `CProgDlg`, but it is the one assumption to confirm when the test runs.

@@ -1,7 +1,8 @@
-// Files of 2 GiB and more (the instrument lists sizes up to 4 GiB - 1) in the download's
+// Files around and above 2 GiB (the instrument lists sizes up to 4 GiB - 1) in the download's
 // progress window: the engine gives the window the file's whole size as its range, and the
 // server's byte counts land inside it. The simulated instrument holds a small file; the list
-// entry claims the large size, and the window cancels at the first block, so no gigabytes move.
+// entry claims the large size. At the first block the window moves itself on to the middle and
+// the end of the range and then cancels, so no gigabytes move.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -17,12 +18,26 @@
 
 using namespace commtest;
 
-// The page's progress window, which takes a snapshot at the server's first block report and
-// then cancels.
+// What the window shows at one position of its range.
+struct ShownAt {
+  int64_t pos = -1;
+  int barMax = 0, barValue = -1;
+  QString title;
+};
+
+// The page's progress window, which takes a snapshot at the server's first block report, moves
+// itself on to just past the middle and to the end of the range, and then cancels.
 struct LargeFileProgDlg : CProgDlg {
   int64_t upperAtFirstBlock = 0, posAtFirstBlock = -1;
   int barMaxAtFirstBlock = 0, barValueAtFirstBlock = -1;
   QString titleAtFirstBlock;
+  ShownAt pastHalf, atEnd;
+  // Moves the window to `pos` as a later block report would, and notes what it shows there.
+  ShownAt MoveTo(int64_t pos) {
+    CProgDlg::SetPos(0, pos);
+    auto* bar = findChild<QProgressBar*>("bar");
+    return {m_nPos, bar->maximum(), bar->value(), windowTitle()};
+  }
   intptr_t SetPos(uintptr_t wParam, intptr_t lParam) override {
     const intptr_t r = CProgDlg::SetPos(wParam, lParam);
     if (lParam > 0 && posAtFirstBlock < 0) {
@@ -32,6 +47,9 @@
       barMaxAtFirstBlock = bar->maximum();
       barValueAtFirstBlock = bar->value();
       titleAtFirstBlock = windowTitle();
+      // Before the cancel, on the range that the download gave the window.
+      pastHalf = MoveTo(m_nUpper / 2 + 1);
+      atEnd = MoveTo(m_nUpper);
       OnCancel();
     }
     return r;
@@ -45,6 +63,9 @@
     const char* what;
     uint32_t listed;
   } cases[] = {
+      // The largest size that the bar's int holds, and the first that it does not.
+      {"2 GiB - 1", 0x7FFFFFFFu},
+      {"2 GiB", 0x80000000u},
       {"2 GiB + 1", 0x80000001u},
       {"3 GiB", 0xC0000000u},
       {"4 GiB - 1", 0xFFFFFFFFu},
@@ -81,8 +102,21 @@
     EXPECT_GT(dlg.barMaxAtFirstBlock, 0);
     EXPECT_GE(dlg.barValueAtFirstBlock, 0);
     EXPECT_LE(dlg.barValueAtFirstBlock, dlg.barMaxAtFirstBlock);
-    // 5,120 bytes of 2 GiB and more are well below 1 %.
+    // 5,120 bytes of any of these sizes are well below 1 %.
     EXPECT_EQ(dlg.titleAtFirstBlock.toStdString(), "Downloading 0%");
+
+    // Just past the middle: 50 % whether the percentage is cut or rounded. The bar's scale and
+    // the halving may each drop a bit, hence the 1.
+    EXPECT_EQ(dlg.pastHalf.pos, int64_t{c.listed} / 2 + 1);
+    EXPECT_EQ(dlg.pastHalf.barMax, dlg.barMaxAtFirstBlock);
+    EXPECT_NEAR(dlg.pastHalf.barValue, dlg.pastHalf.barMax / 2, 1);
+    EXPECT_EQ(dlg.pastHalf.title.toStdString(), "Downloading 50%");
+
+    // The whole file: a full bar.
+    EXPECT_EQ(dlg.atEnd.pos, int64_t{c.listed});
+    EXPECT_EQ(dlg.atEnd.barMax, dlg.barMaxAtFirstBlock);
+    EXPECT_EQ(dlg.atEnd.barValue, dlg.atEnd.barMax);
+    EXPECT_EQ(dlg.atEnd.title.toStdString(), "Downloading 100%");
   }
 }
 
